The table of worded error reasons covers mostly local-disk failures. When a network share, an encrypted folder or a failing disk gives a code outside it, such as ECONNREFUSED, ENETUNREACH, ENOKEY, EKEYEXPIRED or EMEDIUMTYPE, the user gets the C library's text, which ignores the program's language, so a Portuguese window can explain itself in English. Give the connection, network, protocol, encryption-key, media, device-support, pending-request and server-resource errors that such file systems can pass on a Portuguese wording and the C library's English one. Codes unrelated to files, such as EDOM, should keep the C library's text.

The purpose of this code is that a failed file step is explained in the language of the window. The wording comes from a static hash keyed by errno, and a code missing from that hash gets `strerror`'s text, decoded with `QString::fromLocal8Bit`. That fallback does not consult `Lang`, so the promise holds just as far as the table reaches.

The table reaches well for a local disk and less well beyond it. Among the remote failures it has `ESTALE`, `EREMOTEIO`, `EHOSTDOWN`, `EHOSTUNREACH`, `ECONNRESET` and `ECONNABORTED`, but `ECONNREFUSED`, `ENETDOWN` and `ENETUNREACH` are absent from that run of entries. For media it has `ENOMEDIUM` and then goes straight to `EUCLEAN`, with no `EMEDIUMTYPE`. The codes for a missing or expired encryption key are absent too.

The comment above the table says that every errno a file step can meet is there. I think that is too strong, because a file step does not choose its errors: it passes on what the file system beneath it returns. A share mounted over the network, or a file system served by a user process, can return codes that the program's authors never meet on a local disk. The comment therefore has to change together with the table.

Take `ECONNREFUSED` on `/mnt/rede/foto.jpg` in a Portuguese window. Today the lookup fails and `strerror` supplies the reason, so with the C library in its default locale the line reads "foto.jpg: Connection refused". With an entry in the table it reads "foto.jpg: Conexão recusada". In an English window the table gives "Connection refused", which is the same text that the C library gives in that locale.

`ENOKEY` behaves the same way. Today its reason is "Required key not available" whichever language the program uses, as long as the C library speaks English. Afterwards a Portuguese window says "A chave necessária não está disponível". This matters more than the wording suggests, because a user who reads that a key is missing can go and unlock the folder.

The mismatch also works in the other direction. `strerror` follows the process's locale, so on a system set to a third language an English window can show that language for an unlisted code. Once a code is in the table, both of its wordings come from the program and the system's locale no longer matters for it. The comment beside the fallback should say this plainly, since it is the reason to list a code at all.

I considered changing the fallback instead, for example by showing a general Portuguese sentence for any unlisted code. That would hide the one detail the user has, and it would change the text for codes that have nothing to do with files. The program's tests also expect `EDOM` to stay out of the worded codes. Extending the table keeps the fallback as it is and makes it rarer for file work.

I also considered a second table for remote errors, consulted after the first. It would need a second lookup, and `worded()` would have to join two key lists for no benefit. One hash with commented groups does the same job. The network entries already sit next to each other, so the new ones can join them, while the key and media errors get short groups of their own.

I choose the codes by asking whether a file system or its transport could plausibly return them. That gives protocol and link failures such as `EPROTO` and `ENOLINK`, address and connection failures, the four key errors, and `ENOPKG` for an encryption algorithm that the kernel lacks. It also gives `EBADMSG` and `EHWPOISON` for damaged data or memory, `ENOTTY` for a device request that is not supported, and pending or expired requests such as `EALREADY` and `ETIME`. I leave out codes about child processes or arithmetic.

The English column has to match the C library's wording exactly, because the comment states that an English window reads as before. For that reason I keep awkward phrases such as "Inappropriate ioctl for device" and "Bad message" as they are. The Portuguese column can be more natural, but it should stay close to its neighbours: `ENOTCONN` already says "O ponto de montagem não está conectado", so `EISCONN` uses "ponto de montagem" as well.

A repeated key is the main hazard in a longer table. A `QHash` built from an initialiser list keeps a single entry for each key, so a second entry for the same number would replace the first without any warning. The new names are separate errno values on Linux, and none of them repeats a code that the table already words. They are also no less portable than the existing entries, since `EREMOTEIO` and `EUCLEAN` are themselves Linux codes from the same header.

The change that callers can notice is confined to these codes. `reason()` and `line()` give the table's text for them, and `worded()` returns a longer list. The program's tests already loop over that list, so its general language checks should take in the new codes without further work. The messages for `EBUSY`, `EPERM` and `EOPNOTSUPP`, which several tests compare, are untouched because their entries do not change.

A test should pin down one code from each group in both languages: `ECONNREFUSED`, `ENOKEY`, `EMEDIUMTYPE`, `ENOTTY`, `ETIME` and `ENOBUFS` would do. It should also compare the English wording of each new code with `strerror` under the C locale, since a typing slip there is easy to make and hard to see. The existing check that `EDOM` is unlisted should stay, as it guards the limit of the table. The explicit list of codes that the text check holds can grow separately.

@@ -1,9 +1,10 @@
 /*
  * Turns an errno value, or the program's hidden-list-busy code, into a message for the user. The
  * message comes in Portuguese or English, following Lang at the moment of the call. A static hash
- * holds both wordings of each code. reason() looks a code up there and falls back to the C
- * library's strerror text for codes not in it. line() puts a path's file name in front of that
- * reason. worded() exposes the table's codes.
+ * holds both wordings of each code: the everyday errors of local files, and those that network
+ * shares, encrypted folders and failing disks pass on to a file step. reason() looks a code up
+ * there and falls back to the C library's strerror text for codes not in it. line() puts a path's
+ * file name in front of that reason. worded() exposes the table's codes.
  */
 #include "ErrorReasons.h"
 
@@ -30,9 +31,12 @@
 // consulted here, so a switch of language needs no rebuild.
 const QHash<int, Wording>& wordings()
 {
-    // The English forms are the C library's own, so an English window reads as before. Every
-    // errno a file step of this program can meet is here (the text check holds the list), with
-    // the program's own code for a list of hidden items that another writer keeps locked.
+    // The English forms are the C library's own, so an English window reads as before. A file step
+    // passes on whatever errno the file system under it returns, so the table goes beyond the
+    // errors of a local disk: network shares, encrypted folders and failing media have groups of
+    // their own below. The text check holds the list of codes that must never be missing. With
+    // them stands the program's own code for a list of hidden items that another writer keeps
+    // locked.
     static const QHash<int, Wording> table = {
         {ENOENT, {QStringLiteral("Arquivo ou pasta inexistente"), QStringLiteral("No such file or directory")}},
         {EACCES, {QStringLiteral("Permissão negada"), QStringLiteral("Permission denied")}},
@@ -57,6 +61,11 @@
         {ENOTCONN, {QStringLiteral("O ponto de montagem não está conectado"), QStringLiteral("Transport endpoint is not connected")}},
         {ETIMEDOUT, {QStringLiteral("Tempo esgotado"), QStringLiteral("Connection timed out")}},
         {ECANCELED, {QStringLiteral("Operação cancelada"), QStringLiteral("Operation canceled")}},
+        // A request that a server or a device has not finished yet, or did not finish in the time
+        // it was given.
+        {EINPROGRESS, {QStringLiteral("Operação em andamento"), QStringLiteral("Operation now in progress")}},
+        {EALREADY, {QStringLiteral("A operação já estava em andamento"), QStringLiteral("Operation already in progress")}},
+        {ETIME, {QStringLiteral("Temporizador expirado"), QStringLiteral("Timer expired")}},
         {EINTR, {QStringLiteral("Chamada de sistema interrompida"), QStringLiteral("Interrupted system call")}},
         {ENXIO, {QStringLiteral("Dispositivo ou endereço inexistente"), QStringLiteral("No such device or address")}},
         {E2BIG, {QStringLiteral("Lista de argumentos longa demais"), QStringLiteral("Argument list too long")}},
@@ -65,6 +74,11 @@
         {ENOMEM, {QStringLiteral("Não foi possível alocar memória"), QStringLiteral("Cannot allocate memory")}},
         {EFAULT, {QStringLiteral("Endereço inválido"), QStringLiteral("Bad address")}},
         {ENODEV, {QStringLiteral("Dispositivo inexistente"), QStringLiteral("No such device")}},
+        // A device or file system of the wrong kind for the step. ENOTTY has little to do with
+        // terminals here: it is the usual answer to a control request that is not supported.
+        {ENOTBLK, {QStringLiteral("É necessário um dispositivo de blocos"), QStringLiteral("Block device required")}},
+        {ENOTTY, {QStringLiteral("Operação de controle inadequada para o dispositivo"),
+                  QStringLiteral("Inappropriate ioctl for device")}},
         {ENFILE, {QStringLiteral("Arquivos abertos demais no sistema"), QStringLiteral("Too many open files in system")}},
         {EMFILE, {QStringLiteral("Arquivos abertos demais"), QStringLiteral("Too many open files")}},
         {ESPIPE, {QStringLiteral("Busca inválida"), QStringLiteral("Illegal seek")}},
@@ -72,19 +86,65 @@
         {ERANGE, {QStringLiteral("Resultado numérico fora do intervalo"), QStringLiteral("Numerical result out of range")}},
         {EDEADLK, {QStringLiteral("Impasse de recurso evitado"), QStringLiteral("Resource deadlock avoided")}},
         {ENOLCK, {QStringLiteral("Não há travas disponíveis"), QStringLiteral("No locks available")}},
+        // Limits of a server or of the network layer, as opposed to the disk's own (ENOSPC,
+        // EDQUOT).
+        {ENOBUFS, {QStringLiteral("Não há espaço de buffer disponível"), QStringLiteral("No buffer space available")}},
+        {EMSGSIZE, {QStringLiteral("Mensagem longa demais"), QStringLiteral("Message too long")}},
+        {EUSERS, {QStringLiteral("Usuários demais"), QStringLiteral("Too many users")}},
         {ENOSYS, {QStringLiteral("Função não implementada"), QStringLiteral("Function not implemented")}},
         {ENODATA, {QStringLiteral("Não há dados disponíveis"), QStringLiteral("No data available")}},
         {EOVERFLOW, {QStringLiteral("Valor grande demais para o tipo de dado definido"),
                      QStringLiteral("Value too large for defined data type")}},
         {ESRCH, {QStringLiteral("Processo inexistente"), QStringLiteral("No such process")}},
+        // Network shares, and file systems served by another process: first the failures of the
+        // remote side and of the protocol spoken with it, then those of the connection and of the
+        // network in between.
         {ESTALE, {QStringLiteral("Identificador de arquivo obsoleto"), QStringLiteral("Stale file handle")}},
         {EREMOTEIO, {QStringLiteral("Erro de entrada e saída remota"), QStringLiteral("Remote I/O error")}},
+        {EREMOTE, {QStringLiteral("O objeto é remoto"), QStringLiteral("Object is remote")}},
+        {ENOLINK, {QStringLiteral("O vínculo foi rompido"), QStringLiteral("Link has been severed")}},
+        {ENONET, {QStringLiteral("A máquina não está na rede"), QStringLiteral("Machine is not on the network")}},
+        {ECOMM, {QStringLiteral("Erro de comunicação no envio"), QStringLiteral("Communication error on send")}},
+        {EPROTO, {QStringLiteral("Erro de protocolo"), QStringLiteral("Protocol error")}},
+        {EPROTONOSUPPORT, {QStringLiteral("Protocolo não suportado"), QStringLiteral("Protocol not supported")}},
+        {ENOPROTOOPT, {QStringLiteral("Protocolo não disponível"), QStringLiteral("Protocol not available")}},
+        {ENOTUNIQ, {QStringLiteral("O nome não é único na rede"), QStringLiteral("Name not unique on network")}},
+        {EREMCHG, {QStringLiteral("O endereço remoto mudou"), QStringLiteral("Remote address changed")}},
         {EHOSTDOWN, {QStringLiteral("O servidor está desligado"), QStringLiteral("Host is down")}},
         {EHOSTUNREACH, {QStringLiteral("Não há rota para o servidor"), QStringLiteral("No route to host")}},
         {ECONNRESET, {QStringLiteral("Conexão fechada pelo outro lado"), QStringLiteral("Connection reset by peer")}},
         {ECONNABORTED, {QStringLiteral("Conexão interrompida"), QStringLiteral("Software caused connection abort")}},
+        {ECONNREFUSED, {QStringLiteral("Conexão recusada"), QStringLiteral("Connection refused")}},
+        {ENETDOWN, {QStringLiteral("A rede está fora do ar"), QStringLiteral("Network is down")}},
+        {ENETUNREACH, {QStringLiteral("A rede está inacessível"), QStringLiteral("Network is unreachable")}},
+        {ENETRESET, {QStringLiteral("A rede derrubou a conexão ao reiniciar"),
+                     QStringLiteral("Network dropped connection on reset")}},
+        {EADDRINUSE, {QStringLiteral("O endereço já está em uso"), QStringLiteral("Address already in use")}},
+        {EADDRNOTAVAIL, {QStringLiteral("Não foi possível atribuir o endereço solicitado"),
+                         QStringLiteral("Cannot assign requested address")}},
+        {EAFNOSUPPORT, {QStringLiteral("Família de endereços não suportada pelo protocolo"),
+                        QStringLiteral("Address family not supported by protocol")}},
+        {EISCONN, {QStringLiteral("O ponto de montagem já está conectado"),
+                   QStringLiteral("Transport endpoint is already connected")}},
+        {ESHUTDOWN, {QStringLiteral("Não é possível enviar após o encerramento da conexão"),
+                     QStringLiteral("Cannot send after transport endpoint shutdown")}},
+        // Encrypted folders: the key is not loaded or no longer good, or the kernel lacks the
+        // algorithm (ENOPKG).
+        {ENOKEY, {QStringLiteral("A chave necessária não está disponível"), QStringLiteral("Required key not available")}},
+        {EKEYEXPIRED, {QStringLiteral("A chave expirou"), QStringLiteral("Key has expired")}},
+        {EKEYREVOKED, {QStringLiteral("A chave foi revogada"), QStringLiteral("Key has been revoked")}},
+        {EKEYREJECTED, {QStringLiteral("A chave foi recusada pelo serviço"), QStringLiteral("Key was rejected by service")}},
+        {ENOPKG, {QStringLiteral("Pacote não instalado"), QStringLiteral("Package not installed")}},
+        // Missing, wrong or failing media, and data that comes back damaged (EBADMSG is a failed
+        // checksum on some file systems).
         {ENOMEDIUM, {QStringLiteral("Nenhuma mídia encontrada"), QStringLiteral("No medium found")}},
+        {EMEDIUMTYPE, {QStringLiteral("Tipo de mídia incorreto"), QStringLiteral("Wrong medium type")}},
         {EUCLEAN, {QStringLiteral("A estrutura precisa de limpeza"), QStringLiteral("Structure needs cleaning")}},
+        {EBADMSG, {QStringLiteral("Mensagem inválida"), QStringLiteral("Bad message")}},
+        {EHWPOISON, {QStringLiteral("A página de memória tem erro de hardware"),
+                     QStringLiteral("Memory page has hardware error")}},
+        {ENOTRECOVERABLE, {QStringLiteral("Estado não recuperável"), QStringLiteral("State not recoverable")}},
+        // Text that is not valid in the character set in use, then the program's own code.
         {EILSEQ, {QStringLiteral("Caractere multibyte ou largo inválido ou incompleto"),
                   QStringLiteral("Invalid or incomplete multibyte or wide character")}},
         {ItemAttributes::kHiddenListBusy,
@@ -106,7 +166,8 @@
     // Every listed code has both wordings, so only an unlisted code reaches the fallback below.
     const auto found = wordings().constFind(code);
     // An unlisted code falls back to strerror's text. It is decoded from the local 8-bit encoding
-    // and is not translated by Lang.
+    // and follows the C library's locale, not Lang, so a code that a file step turns out to return
+    // belongs in the table.
     if (found == wordings().constEnd())
         return QString::fromLocal8Bit(std::strerror(code));
     // The language is checked per call, so a message formed after a switch of language uses the
